The driver can empty its transmit ring in two ways: in runs, or one byte per round when `bulk_transfer` is off. Both are meant to leave the same end state. The tests for a Ctrl-S pause and for output after `com_close` run only with the default, so a difference between the two ways would go unnoticed there. Please run both tests each way. Also cover, each way, texts sent before, during and after a pause, keys typed right behind the resuming byte, and queued text that reaches or crosses the end of the ring.

The driver's header declares `bulk_transfer`, on by default, and says that runs of the transmit ring move in one step wherever byte by byte would move them the same way, to the same end state. It also says that the byte-by-byte form is kept to compare with. That is a promise about two code paths, and a promise of equality is only worth something if the same expectations are held against both.

The two tests I start from do not do that. `CtrlSPausesTransmissionAndTheNextByteResumesItUnseen` and `AfterCloseOutputGoesThroughTheBios` each begin with `open_direct()` and never mention `bulk_transfer`, so they see whatever the default gives. If the byte-by-byte path mishandled a pause, or if the run path differed from it, these tests would have nothing to say about it.

The pause is where the difference matters most. The comment on `uart_burst_room` says that the driver checks its own conditions, XOFF and CTS, for a whole run at once. Byte by byte, each byte gets its own look at those conditions. A paused text that is later released is therefore the natural input for both paths: nothing may leave while `xoff_seen` is set, and everything must leave, in order, afterwards.

I make the mode a test parameter rather than adding a loop inside each test. A loop would have to close and reopen the line between rounds on the same `caller_line`, and I would then depend on whether `received()` hands back only new text or everything since the start. With a parameterised fixture, each mode gets its own setup and its own line, so that question does not arise. The test name also shows which mode failed.

The fixture `UartDriverTransfer` derives from `UartDriver`, so it keeps the existing helpers. Its `open_transfer` calls `open_direct` and then sets `bulk_transfer` from the parameter. The order is deliberate: opening the port probably leaves the flag alone, but assigning it afterwards means that I need not rely on that. Its `TearDown` runs the base one and then puts the flag back to true, so that a test running later in the same process finds the default.

The two existing tests keep their bodies and their checks; only the fixture and the opening call change. For the pause test, "held back" is queued after the caller's `\x13`. Today that is tried once, with the default. Under the new lines it is tried with `bulk_transfer` true and again with it false, and both times nothing may arrive before the `x` and exactly "held back" after it. The close test likewise expects "direct then BIOS" in both modes.

One new test puts text on all sides of a pause. "before " goes out and is drained, then "held one " and "held two " are queued while paused, which makes 18 bytes in the ring. After the resuming `x`, "after" is sent. The caller must receive "before held one held two after". Two texts waiting together matter because a run may span both, and a fault at their boundary would show up as lost, repeated or reordered bytes.

A second new test has the caller send "xab" while 40 bytes are held. The `x` only resumes output, but `a` and `b` are ordinary keys and must still be in the receive ring when the output is finished. `uart_burst_room` is documented to give 0 when the loop could see anything else between two bytes, and input that is waiting is just such a thing. This pins down that releasing a queue does not cost the caller any typed keys.

The third new test concerns the end of the ring. Positions run from 1 to `ring_size`, which is 3000, and `ring_next` takes 3000 back to 1. A run copied in one step has to split there, while byte by byte each step simply wraps. Filling the ring with thousands of bytes to get there would make the test slow to read, so I set `tx_in` and `tx_out` to the same position while `tx_count` is 0. That is an empty ring which happens to stand near its end.

The text has 36 characters, which is more than the 16 bytes of the UART's FIFO. With a start of 2965, its last byte lands on position 3000 and `tx_in` wraps to 1. With 2966, exactly one byte lies beyond the end. A start of 2995 splits the text into 6 and 30 bytes, and a start of 3000 leaves a single byte before the wrap. These are the places where an off-by-one in the split would show.

While the text is held, the test checks that `tx_count` is 36 and that `tx_in` is below `tx_out`, which proves that the queue really wrapped. After the release it calls `com_drain`, then expects an empty ring with both positions equal and `tx_busy` off. I read `received()` once, after all four starts, and compare it with the text repeated four times, again so as not to depend on how the fixture accumulates text.

I leave the tests that hold CTS low with `hold_cts_low` as they are. That helper puts the card in loopback, and `uart_quiet` is false in loopback, so no run is probably handed to the card there and a second mode would add little. One consequence to keep in mind is that the two converted tests now belong to a different suite. A hand-written filter on the old suite name would no longer select them, which I accept for the clearer names.

@@ -1,6 +1,7 @@
 // The UART driver against the emulated 16550 and 8259, with the caller on a socketpair:
 // port resolution, what open and close do to the hardware, the interrupt-time handling of
-// XOFF, Ctrl-K, lost_key and line errors, CTS, and the BIOS services.
+// XOFF, Ctrl-K, lost_key and line errors, output in runs and byte by byte, CTS, and the
+// BIOS services.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,25 @@
     }
 
     std::optional<fixtures::caller_line> line;
+};
+
+// The parameter is bulk_transfer: the transmit ring moved in runs, or byte by byte.
+class UartDriverTransfer : public UartDriver, public testing::WithParamInterface<bool> {
+  protected:
+    void TearDown() override {
+        UartDriver::TearDown();
+        bulk_transfer = true;
+    }
+    void open_transfer() {
+        open_direct();
+        bulk_transfer = GetParam();
+    }
+    // The caller's Ctrl-S: what is sent from now on stays in the ring.
+    void pause_output() {
+        line->send("\x13");
+        fixtures::run_waits();
+        EXPECT_TRUE(xoff_seen);
+    }
 };
 
 TEST_F(UartDriver, PortTableAndEnvironmentOverrides) {
@@ -157,8 +177,8 @@
     }
 }
 
-TEST_F(UartDriver, CtrlSPausesTransmissionAndTheNextByteResumesItUnseen) {
-    open_direct();
+TEST_P(UartDriverTransfer, CtrlSPausesTransmissionAndTheNextByteResumesItUnseen) {
+    open_transfer();
     line->send("\x13");
     fixtures::run_waits();
     com_send("held back");
@@ -168,6 +188,57 @@
     fixtures::run_waits();
     EXPECT_EQ(line->received(), "held back");
     EXPECT_FALSE(com_ready());  // the x only resumed
+}
+
+TEST_P(UartDriverTransfer, TextsAroundAPauseArriveInTheirOrder) {
+    open_transfer();
+    com_send("before ");
+    com_drain();
+    pause_output();
+    com_send("held one ");
+    com_send("held two ");
+    EXPECT_EQ(tx_count, 18);
+    line->send("x");
+    fixtures::run_waits();
+    com_send("after");
+    com_drain();
+    EXPECT_EQ(line->received(), "before held one held two after");
+}
+
+TEST_P(UartDriverTransfer, KeysTypedBehindTheResumingByteAreKept) {
+    open_transfer();
+    pause_output();
+    const std::string text(40, 't');
+    com_send(text);
+    line->send("xab");
+    fixtures::run_waits();
+    com_drain();
+    EXPECT_EQ(line->received(), text);
+    EXPECT_EQ(ring_text(), "ab");
+}
+
+TEST_P(UartDriverTransfer, QueuedTextCrossesTheEndOfTheRing) {
+    open_transfer();
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const int length = static_cast<int>(text.size());
+    std::string expected;
+    // From the last byte on position 3000 to the first byte on it.
+    for (int start : {ring_size - length + 1, ring_size - length + 2, ring_size - 5, ring_size}) {
+        SCOPED_TRACE(start);
+        tx_in = tx_out = start;  // the ring is empty
+        pause_output();
+        com_send(text);
+        expected += text;
+        EXPECT_EQ(tx_count, length);
+        EXPECT_LT(tx_in, tx_out);  // wrapped
+        line->send("x");
+        fixtures::run_waits();
+        com_drain();
+        EXPECT_EQ(tx_count, 0);
+        EXPECT_EQ(tx_in, tx_out);
+        EXPECT_FALSE(tx_busy);
+    }
+    EXPECT_EQ(line->received(), expected);
 }
 
 TEST_F(UartDriver, CtrlSAtAPromptIsAnOrdinaryKey) {
@@ -273,8 +344,8 @@
     }
 }
 
-TEST_F(UartDriver, AfterCloseOutputGoesThroughTheBios) {
-    open_direct();
+TEST_P(UartDriverTransfer, AfterCloseOutputGoesThroughTheBios) {
+    open_transfer();
     com_send("direct ");
     com_close();
     EXPECT_TRUE(bios_mode);
@@ -322,4 +393,9 @@
     EXPECT_FALSE(xoff_seen);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunsAndBytes, UartDriverTransfer, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Runs" : "ByteByByte");
+                         });
+
 }  // namespace
